Several tests here build an archive by writing stored entries one at a time, and each spells out the same sequence: describe the entry with its size and CRC, begin it, write its data, end it. When one of those steps fails, the assertion reports only that a long condition was false, although the assembler has given a cause. Have the sequence stated once for entries whose data is a string in memory, and have a failure name the entry and its cause. The archives built and every existing check must stay as they are.

Four tests append a small stored entry to a `zip::PackageAssembler` in the same way. Each builds a `zip::WideEntry` with `StoredEntry`, passing the data's size and `Crc`, then joins `BeginEntry`, `WriteData` and `EndEntry` with `&&` inside one `ASSERT_TRUE`. Only the name and the content differ: a number as text, the entry's own name, a few generated lines, or one fixed sentence. A reader has to compare the copies to see that nothing else varies.

The copies also share a weakness. Each of the three calls fills `cause` when it fails, but the combined assertion never prints it. The `Close` assertion right after does print `ZipCauseText(cause)`, but a fatal assertion on an entry returns from the test before `Close` is reached. So the failure that most needs an explanation, one entry among thousands, gives none.

I put the sequence into one helper, `AddStored`, which takes the assembler, the name and the data. It returns a `testing::AssertionResult` rather than a `bool`, because then the message travels with the result and callers need neither a `ZipCause` of their own nor a streamed suffix. A void helper with `ASSERT_TRUE` inside would be worse: its fatal failure would leave only the helper, and the calling loop would carry on adding entries unless each caller also checked for it. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad entry.

Once entries no longer need `cause`, three of the tests would declare it only for `Close`. A second small helper, `CloseArchive`, returns the same kind of result with the same `ZipCauseText` wording, so those declarations can go as well. I considered one object that owns the `MemorySink`, the assembler and the cause, but the test with the four-gibibyte entry writes through a different sink, and another test asks the assembler directly for `Zip64()`. Functions that take the assembler fit all four places without hiding it.

Take the entry-count test with `count` at 65535 and `i` at 65534. The name is `f65534.txt` and the data is `65534`, five bytes. Under the present lines, a `WriteData` that returns false yields a report with the text of the whole `&&` expression, the value false, and the trace of the count; neither `i` nor the cause appears. Under the new lines the report includes `f65534.txt: ` followed by the text of the cause. When every call succeeds, the same entry with the same size and CRC reaches the assembler in both versions, so the bytes in `memory` do not change.

One detail has to survive the move. `BeginEntry` takes the entry by non-const reference and records the local header's position in it, and `EndEntry` then lists that same object for the central directory. The helper therefore keeps one local `WideEntry` across the three calls and passes false for `rewrite`, as all four copies do. The `&&` chain also stays, so a failed step still prevents the later ones and the cause is the one set by the step that failed.

The large entry in the four-gibibyte test does not go through `AddStored`. Its data is never held as one string, and its CRC has to be known without reading that much memory, so its calls stay separate and that test keeps its `cause` variable for them. Only `small.txt` and the closing call change there. In the block-window test, the name is still built in place, because the comment beside it explains that this avoids a false compiler warning.

No new test is needed, since the existing ones exercise both helpers on every success path, and the checks after each archive is closed remain untouched. What should be confirmed is that the file compiles without new warnings, particularly about an unused `cause`, and that the same tests pass. The failure wording could be looked at once by hand, by giving a `MemorySink` a small `failAt`; a permanent test of a test helper's message would probably not be worth keeping.

@@ -83,6 +83,26 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Appends a stored entry named `name` holding `data` to `out`; a failure names the entry and
+// its cause.
+testing::AssertionResult AddStored(zip::PackageAssembler& out, const std::string& name, const std::string& data)
+{
+    ZipCause cause;
+    zip::WideEntry e = StoredEntry(name, data.size(), Crc(data));
+    if (out.BeginEntry(e, cause) && out.WriteData(data.data(), data.size(), cause) && out.EndEntry(e, false, cause))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << ZipCauseText(cause);
+}
+
+// Closes `out`; a failure gives its cause.
+testing::AssertionResult CloseArchive(zip::PackageAssembler& out)
+{
+    ZipCause cause;
+    if (out.Close(cause))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ZipCauseText(cause);
+}
+
 // Tiny entries up to the classic end record's limit and one past it.
 TEST(PackageZip64, EntryCountsPastTheClassicEndRecordGetZip64Records)
 {
@@ -90,14 +110,11 @@
         SCOPED_TRACE(count);
         MemorySink memory;
         zip::PackageAssembler out(memory.Sink(), {});
-        ZipCause cause;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string data = std::to_string(i);
-            zip::WideEntry e = StoredEntry(std::string("f") + std::to_string(i) + ".txt", data.size(), Crc(data));
-            ASSERT_TRUE(out.BeginEntry(e, cause) && out.WriteData(data.data(), data.size(), cause) &&
-                        out.EndEntry(e, false, cause));
+            ASSERT_TRUE(AddStored(out, std::string("f") + std::to_string(i) + ".txt", data));
         }
-        ASSERT_TRUE(out.Close(cause)) << ZipCauseText(cause);
+        ASSERT_TRUE(CloseArchive(out));
         const bool zip64 = count > 0xFFFE;
         EXPECT_EQ(out.Zip64(), zip64);
         const std::string& b = memory.bytes;
@@ -126,13 +143,10 @@
 {
     MemorySink memory;
     zip::PackageAssembler out(memory.Sink(), {});
-    ZipCause cause;
     for (const std::string name : {"a.txt", "b.txt"}) {
-        zip::WideEntry e = StoredEntry(name, name.size(), Crc(name));
-        ASSERT_TRUE(out.BeginEntry(e, cause) && out.WriteData(name.data(), name.size(), cause) &&
-                    out.EndEntry(e, false, cause));
-    }
-    ASSERT_TRUE(out.Close(cause)) << ZipCauseText(cause);
+        ASSERT_TRUE(AddStored(out, name, name));
+    }
+    ASSERT_TRUE(CloseArchive(out));
     const std::string good = memory.bytes;
     const std::size_t end = good.size() - 22;
     const std::size_t directory = good.find("PK\x01\x02");
@@ -200,17 +214,14 @@
 {
     MemorySink memory;
     zip::PackageAssembler out(memory.Sink(), {});
-    ZipCause cause;
     for (std::size_t i = 0; i < 3000; ++i) {
         const std::string data = Text(1 + i % 7, static_cast<unsigned>(i));
         std::string name = std::to_string(i);  // built in place: g++ 12 warns falsely on "f" + a temporary
         name.insert(0, 1, 'f');
         name += ".txt";
-        zip::WideEntry e = StoredEntry(name, data.size(), Crc(data));
-        ASSERT_TRUE(out.BeginEntry(e, cause) && out.WriteData(data.data(), data.size(), cause) &&
-                    out.EndEntry(e, false, cause));
-    }
-    ASSERT_TRUE(out.Close(cause)) << ZipCauseText(cause);
+        ASSERT_TRUE(AddStored(out, name, data));
+    }
+    ASSERT_TRUE(CloseArchive(out));
     const std::string& bytes = memory.bytes;
     const std::size_t block = 64 * 1024;
     ASSERT_GT(bytes.size(), 4 * block);
@@ -333,10 +344,8 @@
     }
     ASSERT_TRUE(out.EndEntry(big, false, cause));
     const std::string text = "beyond four gibibytes\n";
-    zip::WideEntry small = StoredEntry("small.txt", text.size(), Crc(text));
-    ASSERT_TRUE(out.BeginEntry(small, cause) && out.WriteData(text.data(), text.size(), cause) &&
-                out.EndEntry(small, false, cause));
-    ASSERT_TRUE(out.Close(cause)) << ZipCauseText(cause);
+    ASSERT_TRUE(AddStored(out, "small.txt", text));
+    ASSERT_TRUE(CloseArchive(out));
     EXPECT_TRUE(out.Zip64());
 
     auto file = platform::File::OpenRead(path);
